Formatted messages longer than 255 bytes are cut without any sign of it. The reader cannot tell that text is missing, a message that should end its line loses the line end, so the next message runs on after it, and the cut can fall in the middle of a UTF-8 character. A message whose values cannot be formatted disappears altogether. A cut message should visibly say so, keep the line end of its format, and not split a character, still within 255 bytes. A message that fails to format should arrive as its unformatted text. Messages that fit must stay as they are.

Printf formats into a buffer of 256 bytes and passes the result to Write with a length. When vsnprintf returns a value of 256 or more, that length becomes sizeof text - 1, so the first 255 bytes go out and the rest is dropped. Nothing in the delivered text shows that this happened. When vsnprintf returns a negative value, Printf returns at once and the message is lost entirely.

The lost line end is the worst part of the cut. The loader's message "Unexpected image depth encountered: %d\n" shows the convention: the format itself ends the line. Since the newline is the last byte, it is the first thing a cut removes, and whatever is written next continues on the same line. Take the format "Cannot read %s\n" with a name of 300 ASCII bytes. The full message has 313 bytes, and today the output is the 12 bytes of "Cannot read ", 243 bytes of the name and no newline.

One alternative is to allocate a buffer of the full size and deliver everything. However, the declaration of Printf promises that a message over 255 bytes is cut, and a hook may rely on that bound. Allocation would also add a way to fail in code that reports failures, possibly when memory is already short. I therefore keep the fixed buffer and the limit, and spend the last few of the 255 bytes on an ending that tells the reader what happened.

The ending is "...", followed by a newline when the format ends in one. I look at the format rather than the text because the end of the text is already gone, whereas the format is complete. In the example above, 251 bytes of the message are kept, which is the same 12 bytes and 239 bytes of the name. The mark and the newline then bring the total to exactly 255. If the format has no trailing newline, 252 bytes are kept before the mark and none is invented. A newline that comes only from a value, as with a format ending in %s, is not recognised, and I accept that because the format does not promise a line end there.

The position of the cut needs care because names and paths are often UTF-8. If the first dropped byte is a continuation byte, its character started earlier, so I step back to that start. A UTF-8 sequence has at most four bytes, so looking at the cut position and three bytes before it is enough. If all four are continuation bytes, the text is not UTF-8 and the cut stays where it was, instead of eating backwards through the message. For a two-byte character at offsets 250 and 251 and a format ending in a newline, 250 bytes are kept and the result has 254 bytes.

A negative result is rare: a wide string under %ls that the locale cannot convert, or a result too long for an int. The values are unusable then, but the format still says what was being reported. For "Bad name %ls\n" with such a string, nothing comes out today. With the change, those 13 bytes go out as they stand. I copy the format into the same buffer through "%s", so its percent signs are not interpreted and an overlong format gets the same limit and ending. If even that copy fails, Printf still returns without writing.

Messages of up to 255 bytes do not reach the new ending, so they keep their bytes and their length. That covers the depth message with any int. The limit becomes a named constant that sizes the buffer and is also used in the comparison, so the two cannot drift apart. The comment on the declaration that longer messages are cut remains true.

A test should set a hook that collects the text and length, then call Printf with results of 255 and 256 bytes to pin the boundary. It should also cover long messages with and without a newline in the format, and a multibyte character across the cut. The failing conversion depends on the locale, so that test has to choose one in which the wide character cannot be represented.

@@ -5,12 +5,19 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 
 namespace plim::output {
 
 namespace {
+
+// The most bytes of a formatted message that are delivered.
+constexpr size_t kMessageLimit = 255;
+// Ends a message that was cut, so that its reader knows there was more.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 std::shared_mutex gLock;
 PlimOutputHook gHook = nullptr;
@@ -26,6 +33,28 @@
         ~Delivering() { tDelivering = false; }
     } delivering;
     hook(context, stream, text, length);
+}
+
+// Where to cut the text, at `limit` or just before it, without splitting a UTF-8 character;
+// text[limit] is the first byte that would go. Text that is not UTF-8 is cut at the limit.
+size_t CutPosition(const char *text, size_t limit) {
+    for (size_t back = 0; back < 4; ++back) {
+        // Bytes of the form 10xxxxxx continue a character; any other starts one.
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// Puts the mark at the end of a message that filled the limit, and after it the line end of the
+// format, which the cut took away. Returns the new length, still within the limit.
+size_t EndCutMessage(char *text, const char *format) {
+    size_t formatLength = std::strlen(format);
+    bool endsLine = formatLength && format[formatLength - 1] == '\n';
+    size_t end = CutPosition(text, kMessageLimit - kCutMarkLength - (endsLine ? 1 : 0));
+    std::memcpy(text + end, kCutMark, kCutMarkLength);
+    end += kCutMarkLength;
+    if (endsLine) text[end++] = '\n';
+    return end;
 }
 
 }  // namespace
@@ -44,13 +73,17 @@
 }
 
 void Printf(PlimOutputStream stream, const char *format, ...) {
-    char text[256];
+    char text[kMessageLimit + 1];
     va_list args;
     va_start(args, format);
     int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // When the values cannot be formatted, the format alone still tells what was reported.
+    if (length < 0) length = std::snprintf(text, sizeof text, "%s", format);
     if (length < 0) return;
-    Write(stream, text, static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1);
+    size_t size = static_cast<size_t>(length);
+    if (size > kMessageLimit) size = EndCutMessage(text, format);
+    Write(stream, text, size);
 }
 
 }  // namespace plim::output
